The main menu tests drive the rows from the keyboard, but no test clicks a menu row with the mouse. Nothing checks that a disabled row ignores the player, or that a row's letter does nothing without Command. Continue and Films are only tested after both a saved game and a film exist, so a mix-up between them would pass. Please cover these cases, and check that the Network row works again once networking is usable. The background picture should also be tested with more than one next state. Existing checks must stay.

The menu is a table of rows, and a player reaches a row in two ways: by clicking its picture or by typing its letter with Command held. The fixture has a helper for the second way only. command_key builds a blank action, sets the character, always sets _function_command_modifier, sends the action and lets twelve idle events pass. Because the modifier is unconditional, the helper cannot express a letter typed alone.

That leaves three questions about input without an answer. Does a click on a row start what its key starts? Does a row that is shown as disabled really ignore the player? Does the modifier matter at all? Reading the enabled flag, as row_enabled does, shows how the item is marked, but not what happens when somebody clicks it or presses its key.

The first thing I need is a way to send a letter with or without Command. I turn the body of command_key into type_letter, which takes a bool for the modifier, and keep command_key as a one-line wrapper. The existing calls then stay as they are and still send the same action. A separate copy of the function without the modifier line would also work, but the two copies could drift apart in how many idle events they wait for.

The second thing is a shared meaning for "nothing happened". Checking get_requested_game_state alone is too weak, because New game and Preferences do not request a state when they are chosen: they open a modal dialog. If such a dialog opened by mistake, the script would have no step for it, and the fixture would cancel it with Escape and count that in script.escapes. So expect_nothing_started checks that the requested state is _state_none, that the menu is still the frontmost dialog, and that script.escapes is 0. It prints the item id, since it runs inside loops.

For the letters without Command I go through main_menu_rows rather than writing the letters out. Take the Tutorial row: today the test sends 't' with the modifier and expects _state_start_level_or_film. The new loop first sends each row's own key with no modifier and expects _state_none every time. A dialog item's key_modifier is the action bit its key needs, so a bare letter has to be ignored. I put the loop before command_key('t'), while no state has been requested yet, so a wrong request cannot be hidden by an earlier one.

For the mouse I use the click helper of the dialog tests, which presses and releases at the item's centre and then lets the hit come through. Network, Tutorial and Quit request a state directly, so a small table of item and state covers them: _state_network_setup, _state_start_level_or_film and _state_closing_picture. The request is reset to _state_none before each click, so a click that did nothing shows as _state_none and not as the previous row's result. After the loop I also check that the new game parameters name tutorial_level, because the state alone does not say which level starts.

New game and Preferences need a scripted answer, since each opens a dialog over the menu. The step first asserts that the frontmost dialog is no longer the menu, and then clicks _level_cancel or _preferences_cancel. After the click I check that script.steps is empty. That matters: if the click were lost, no dialog would open, the state would still be _state_none and the menu would still be in front, so only the unused step would show the failure at the place where it occurs.

Calling main_menu_dialog_proc directly with each item would be shorter, but it would skip the part in question. The pointer position, the item found under it and the button's own click handling all come before that procedure. A direct call would pass even if a button did not react to the pointer at all.

I leave the Introduction row out of the click table. Whether it can be chosen depends on the sample data holding a film file, so a fixed expectation would be wrong in one of the two setups. Continue and Films go into the test for disabled rows instead, because a fresh folder has neither a saved game nor a film.

In that test each of the two rows is asserted to be disabled, then clicked, then addressed by its own key with Command held, with expect_nothing_started after each input. The dialog manager probably skips disabled items before it looks for a hit, in the same way for pointer and key, but the test should pin both down and not rely on that. At the end a click on Tutorial must still start a level. Without this last check, a menu that ignored all input would satisfy the test.

The enable rules for Continue and Films have a gap of a different sort. The present lines create the saved game and the film together, rebuild the menu once, and expect both rows to be enabled. Suppose Films asked for saved games by mistake: both checks would still be true. With the new lines the menu is rebuilt after the saved game alone, where Continue must be enabled and Films must not be, so the same mistake fails at once. The film is made afterwards, and the original two expectations follow unchanged.

The networking test has the same weakness as the others: it reads that the Network row is disabled but never tries it. Inside the two warning rounds I add a click and command_key('G'), and expect nothing to start. A second warning opened by choosing the row would have no script step and would be cancelled with Escape, so the count in script.escapes catches that as well.

That test also ends while networking is still unusable, so the way back is not covered. I clear the reason with set_network_unavailable_reason(nullptr), which the fixture's TearDown already does as its reset. Then warn_if_network_unavailable(true) must answer true, the rebuilt menu must have the row enabled, and a click must request _state_network_setup. The player's decision to turn the warning off must survive this, so the test reads _game_pref_warn_network_unusable once more and expects it to be clear.

Finally, the background picture takes its next state as a parameter, yet the test passes _state_closing_picture each time, so a fixed state inside the dialog would go unnoticed. I run the whole sequence for _state_closing_picture and _state_network_setup, with the request reset before each run. With _state_network_setup as the next state, the click and the run with the missing 'none' picture must both give _state_network_setup. All the earlier checks on focus, background collection and waiting remain inside the loop, and the comment at the top now mentions clicks and disabled rows.

@@ -1,6 +1,7 @@
 // The main menu and the background dialog opened from the sample data: the rows'
-// enable rules, pictures and keys, what each row starts, the network warning, the
-// three sizes, and the background picture that waits for a click.
+// enable rules, pictures and keys, what the rows start by key and by click, disabled
+// rows that ignore both, the network warning, the three sizes, and the background
+// picture that waits for a click.
 #include "menu_fixture.h"
 
 #include "graphics/shapes.h"
@@ -18,13 +19,26 @@
 struct main_menu : menu_folder {
     static bool row_enabled(int16 item) { return enabled(get_main_menu_dialog(), item); }
 
-    static void command_key(char character)
+    // A letter typed with or without Command held, and the events that let its hit come through.
+    static void type_letter(char character, bool command)
     {
         input_action action = blank_action();
         action.character = int16(character);
-        set_input_action_bit(&action, _function_command_modifier);
+        if (command)
+            set_input_action_bit(&action, _function_command_modifier);
         send(action);
         idle_events(12);
+    }
+
+    static void command_key(char character) { type_letter(character, true); }
+
+    // No state was requested, and no dialog was opened over the menu, not even one that
+    // the script had to cancel.
+    static void expect_nothing_started(int16 item)
+    {
+        EXPECT_EQ(get_requested_game_state(), _state_none) << item;
+        EXPECT_EQ(get_frontmost_dialog(), get_main_menu_dialog()) << item;
+        EXPECT_EQ(script.escapes, 0) << item;
     }
 
     void rebuild()
@@ -78,8 +92,13 @@
     EXPECT_EQ(d->background_sequence, main_menu_background_sequence);
     EXPECT_FALSE(visible(d, _menu_background_item));
 
-    // A saved game and a film made since: back in the menu, both rows can be chosen.
+    // A saved game made since: back in the menu, Continue can be chosen and Films still cannot.
     finish_local_tag(new_local_tag(saved_game_group_tag, "Before the bridge", recording_version));
+    rebuild();
+    EXPECT_TRUE(row_enabled(_menu_continue_item));
+    EXPECT_FALSE(row_enabled(_menu_films_item));
+
+    // A film as well: both rows can be chosen.
     finish_local_tag(new_local_tag(recording_group_tag, "The ford", recording_version));
     rebuild();
     EXPECT_TRUE(row_enabled(_menu_continue_item));
@@ -89,6 +108,12 @@
 TEST_F(main_menu, CommandKeysAndEscapeRunTheirRows)
 {
     build_main_menu();
+    // Without Command the rows' letters do nothing.
+    for (const main_menu_row &row : main_menu_rows) {
+        type_letter(char(row.key), false);
+        expect_nothing_started(row.item);
+    }
+
     command_key('t');
     EXPECT_EQ(get_requested_game_state(), _state_start_level_or_film);
     EXPECT_EQ(get_new_game_parameters()->map_tag, tutorial_level);
@@ -126,6 +151,62 @@
     command_key('P');
     EXPECT_EQ(get_frontmost_dialog(), get_main_menu_dialog());
     EXPECT_EQ(script.escapes, 0);
+}
+
+TEST_F(main_menu, ClicksOnTheRowsRunThem)
+{
+    build_main_menu();
+    dialog *d = get_main_menu_dialog();
+    ASSERT_NE(d, nullptr);
+    struct click_case {
+        int16 item;
+        int16 state;
+    };
+    for (const click_case &c : {click_case{_menu_network_item, _state_network_setup},
+                                {_menu_tutorial_item, _state_start_level_or_film},
+                                {_menu_quit_item, _state_closing_picture}}) {
+        request_game_state(_state_none);
+        click(d, c.item);
+        EXPECT_EQ(get_requested_game_state(), c.state) << c.item;
+    }
+    EXPECT_EQ(get_new_game_parameters()->map_tag, tutorial_level);
+
+    // New game and Preferences open over the menu; cancelled, they start nothing.
+    request_game_state(_state_none);
+    then([] {
+        ASSERT_NE(get_frontmost_dialog(), get_main_menu_dialog());
+        click_front(_level_cancel);
+    });
+    click(d, _menu_new_game_item);
+    EXPECT_TRUE(script.steps.empty());
+    expect_nothing_started(_menu_new_game_item);
+
+    then([] {
+        ASSERT_NE(get_frontmost_dialog(), get_main_menu_dialog());
+        click_front(_preferences_cancel);
+    });
+    click(d, _menu_preferences_item);
+    EXPECT_TRUE(script.steps.empty());
+    expect_nothing_started(_menu_preferences_item);
+}
+
+TEST_F(main_menu, DisabledRowsIgnoreClicksAndKeys)
+{
+    build_main_menu();
+    dialog *d = get_main_menu_dialog();
+    ASSERT_NE(d, nullptr);
+    // No saved game and no film yet.
+    const int16 disabled_items[] = {_menu_continue_item, _menu_films_item};
+    for (const int16 item : disabled_items) {
+        ASSERT_FALSE(row_enabled(item)) << item;
+        click(d, item);
+        expect_nothing_started(item);
+        command_key(char(get_dialog_item(d, item)->key));
+        expect_nothing_started(item);
+    }
+    // The menu still listens: an enabled row runs.
+    click(d, _menu_tutorial_item);
+    EXPECT_EQ(get_requested_game_state(), _state_start_level_or_film);
 }
 
 TEST_F(main_menu, UnusableNetworkingIsExplainedUntilThePlayerTurnsTheWarningOff)
@@ -142,6 +223,10 @@
         rebuild();
         EXPECT_TRUE(script.steps.empty());
         EXPECT_FALSE(row_enabled(_menu_network_item));
+        // Choosing the row neither starts anything nor warns again.
+        click(get_main_menu_dialog(), _menu_network_item);
+        command_key('G');
+        expect_nothing_started(_menu_network_item);
     }
     // "Don't warn again": the flag is cleared and saved, and no warning comes.
     then([] { click_front(2); });
@@ -155,6 +240,15 @@
     EXPECT_EQ(script.escapes, 0);
     EXPECT_EQ(get_frontmost_dialog(), get_main_menu_dialog());
     EXPECT_FALSE(warn_if_network_unavailable(true));
+
+    // Networking usable again: the row runs, and the warning stays turned off.
+    set_network_unavailable_reason(nullptr);
+    EXPECT_TRUE(warn_if_network_unavailable(true));
+    rebuild();
+    EXPECT_TRUE(row_enabled(_menu_network_item));
+    EXPECT_FALSE(get_game_preferences_flags() & _game_pref_warn_network_unusable);
+    click(get_main_menu_dialog(), _menu_network_item);
+    EXPECT_EQ(get_requested_game_state(), _state_network_setup);
 }
 
 TEST_F(main_menu, EachScreenSizeHasItsMenuFilledByItsTitlePicture)
@@ -187,21 +281,25 @@
 
 TEST_F(main_menu, TheBackgroundPictureWaitsForAClickThenRequestsTheNextState)
 {
-    run_background_dialog(four_cc("prsc"), _state_closing_picture);
-    dialog *d = get_background_dialog();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(get_dialog_focus_item(d), 1);
-    EXPECT_EQ(d->background_collection, NONE);
-    idle_events(3);
-    EXPECT_EQ(get_requested_game_state(), _state_none);
-    click(d, 1);
-    EXPECT_EQ(get_requested_game_state(), _state_closing_picture);
-    close_background_dialog();
-    EXPECT_EQ(get_background_dialog(), nullptr);
-
-    // Without its picture nothing waits.
-    request_game_state(_state_none);
-    run_background_dialog(four_cc("none"), _state_closing_picture);
-    EXPECT_EQ(get_background_dialog(), nullptr);
-    EXPECT_EQ(get_requested_game_state(), _state_closing_picture);
-}
+    const int16 next_states[] = {_state_closing_picture, _state_network_setup};
+    for (const int16 next_state : next_states) {
+        request_game_state(_state_none);
+        run_background_dialog(four_cc("prsc"), next_state);
+        dialog *d = get_background_dialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(get_dialog_focus_item(d), 1);
+        EXPECT_EQ(d->background_collection, NONE);
+        idle_events(3);
+        EXPECT_EQ(get_requested_game_state(), _state_none);
+        click(d, 1);
+        EXPECT_EQ(get_requested_game_state(), next_state);
+        close_background_dialog();
+        EXPECT_EQ(get_background_dialog(), nullptr);
+
+        // Without its picture nothing waits.
+        request_game_state(_state_none);
+        run_background_dialog(four_cc("none"), next_state);
+        EXPECT_EQ(get_background_dialog(), nullptr);
+        EXPECT_EQ(get_requested_game_state(), next_state);
+    }
+}
